The picture tests leave much of the documented behaviour unchecked. Cover the following:
- image values read from the settings file, and the page's own folder
- picture folders that leave the page's folder and return, or whose names merely begin like it
- links with reserved characters, or to a neighbouring folder
- entry dates with blanks, leap days or Japanese separators
- pictures found again from the HTML we write, without those in a similarly named folder
- an empty page list and an unreadable page
- a declared message missing from the message list

Mistakes here lose pictures on the site. Existing checks must stay.

The tests near these places mostly pin down the ordinary case of each function. The picture folder is refused for "../images", "/elsewhere" and "/site/../x", the stem is checked for one good date and one word, and the messages are checked in a loop. Each of these checks is right, but each leaves room for a faulty implementation to pass. I want to fill those gaps from what the headers promise, without touching any production code.

The folder refusal is the clearest example. None of the three refused values shares a prefix with "/site" once its ".." is resolved: they come to "/images", "/elsewhere" and "/x". An inside check that compares the paths as plain strings would therefore refuse all three and still accept "/site2/pics", because that string begins with "/site". Adding "/site2/pics" to the loop forces the comparison to work on whole path components.

The opposite mistake is also possible, namely refusing any value that contains "..". The folder "../site/pics" on the page "/site/Diary.html" leaves the page's folder and comes straight back, so it resolves to "/site/pics". The header refuses only folders that lie outside, so this one has to be accepted in its resolved form. Together with the refusal of "/site/../x", that fixes the order: resolve first, then compare.

PictureFolder.h also declares PageFolder, which gives the folder of the diary page as a full path. Other code probably passes it on as the base for links, so I check it directly: "/site/Diary.html" must give "/site". I also check it on settings that come from a file, because that is where the page name normally originates.

For settings read from a file, the check just above the new test expects "site/images", which is the default folder name. A loader that ignored the image section altogether would still satisfy it. The new test writes an [Images] section with Folder=photos, MaxWidth=800, MaxHeight=600, ThumbWidth=160 and Quality=70. Every one of these differs from the default in ImageSetting, so a key that is not read shows up as 1200, 320 or 85. The key names are the field names, as Settings.h states. I keep the diary in notes and the page in site, so that a folder resolved beside the wrong file fails as well.

For links, the present check covers Japanese characters and a space. It says nothing about characters that carry meaning in an address or in HTML. The header promises that everything except letters, digits and a few marks is percent-encoded. A file named "50% #1.png" must therefore become "50%25%20%231.png". If the "#" were left alone, a browser would take the rest of the name as a fragment, and a bare "%" would be read as the start of an escape. A double quote matters for another reason, since it would end the attribute, so it must become "%22".

I also pin down the marks that must stay as they are, with "a-b_c.png". The header lists the tilde among them too, but I leave it out on purpose. The names are Shift_JIS, and some conversion tables map byte 0x7E to an overline instead of a tilde. A check on it would probably test the platform's converter more than this function.

RelativeLink is described as giving the path of a file relative to a folder, and the existing call always uses a folder that contains the file. Month pages live in their own folder, so a link from "/site/archive" to "/site/images/a.png" is a realistic case. The expected text is "../images/a.png", and a version that only strips a prefix cannot produce it.

For the stems, the present checks use "2024/12/3" and "someday". FeedDates.h allows blanks around the whole date and rejects days that do not exist. So " 2024/12/3 " has to give "20241203", and "2024/2/29" has to give "20240229". The text "2023/2/29" names no real day and has to fall back to the given day, which yields "20250102". The two leap-day values belong together, because either one alone could be satisfied by a fixed rule for February.

The separators argument is present in every stem check, but only ever with its defaults. An implementation with the slash built in would pass today. With the separators 年, 月 and 日 in Shift_JIS, the text 2024年5月1日 must give "20240501". The slash form "2024/5/1" no longer reads with those separators, so it must give "20250102". That second check shows that the slash is not quietly tried as a fallback.

The most useful addition is probably the round trip between PictureHtml and ReferencedPictures. One writes the encoded links into an entry, and the other decides from the pages which pictures the upload sends. If they disagree about encoding, the page shows a broken picture, although each function may look correct alone. I write a picture and thumbnail whose names contain a percent sign, a space and an ampersand, put the result of PictureHtml into a page, and expect both files back. For "50% & more.png" the link holds "50%25%20%26%20more.png", and decoding it exactly once returns the name on disk. Leaving it undecoded would be wrong, and the percent sign helps to make that visible.

The same page also shows "images2/b.jpg", a file that exists in a folder whose name merely begins with "images". It lies outside the picture folder, so it must not be in the result. This is the string-prefix mistake again, in a second function with its own check. I assert that the size is 2 before indexing. The thumbnail comes first because "-" sorts before "." in SiteName.

Two boundaries of ReferencedPictures remain. With no pages there is nothing to reference, so the result is empty even though the picture folder exists. With a page that does not exist, the header promises a FileError. This matters because a silently skipped page would probably make the upload leave out its pictures without a word. I expect FileError itself, not the wider PlatformError, since the header names that type.

Finally, the message loop runs over whatever ImageMessages::All() returns. If the list were empty, or one message had been forgotten, the loop would pass without having looked at it. The header declares kNotPicture, kUnknownFormat, kTooLarge and kFolderOutside, so I collect the listed names and expect each of these four exactly once. I use std::count, which needs the algorithm header. I do not compare the whole list, because its order is not promised and a later message should not break this test. The comment at the top of the file also has to change, because it counts two tests that use a temporary directory and that number no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Tests for where pictures are kept and how pages refer to them. They check that the picture
  * folder is resolved against the diary page's folder and refused when it leads outside. They also
- * check the image defaults LoadSettings gives, the HTML for a linked thumbnail, file stems taken
- * from entry dates, the set of existing pictures the pages reference, and that each message's
- * Shift_JIS text matches its UTF-8 text. Each test builds its own inputs, and two of them work in
- * a temporary directory.
+ * check the image settings LoadSettings reads and their defaults, the HTML for a linked thumbnail,
+ * file stems taken from entry dates, the set of existing pictures the pages reference, and that
+ * the declared messages are listed with Shift_JIS text that matches their UTF-8 text. Each test
+ * builds its own inputs, and those that need files work in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +45,12 @@
     EXPECT_EQ(Sumirel::PictureFolder(PageAt("/site/Diary.html", "/site/pics")), "/site/pics");
     EXPECT_EQ(Sumirel::PictureFolder(PageAt("/site/Diary.html", "")), "/site/images");
     EXPECT_EQ(Sumirel::PictureFolder(PageAt("/site/Diary.html", ".")), "/site");
-    // "/site/../x" is refused, so ".." is resolved before the inside check.
-    for (const char* outside : {"../images", "/elsewhere", "/site/../x"}) {
+    // A path that leaves the page's folder and comes back ends inside, so it is accepted.
+    EXPECT_EQ(Sumirel::PictureFolder(PageAt("/site/Diary.html", "../site/pics")), "/site/pics");
+    EXPECT_EQ(Sumirel::PageFolder(PageAt("/site/Diary.html", "images")), "/site");
+    // "/site/../x" is refused, so ".." is resolved before the inside check. "/site2" only begins
+    // like the page's folder.
+    for (const char* outside : {"../images", "/elsewhere", "/site/../x", "/site2/pics"}) {
         EXPECT_THROW(Sumirel::PictureFolder(PageAt("/site/Diary.html", outside)),
                      Sumirel::PlatformError)
             << outside;
@@ -66,6 +71,23 @@
     EXPECT_EQ(Sumirel::PictureFolder(loaded), dir.File("site/images"));
 }
 
+// Every value differs from its default, so a key that is not read shows.
+TEST(PictureFolderTest, ImageSectionOfTheSettingsFile) {
+    TempDir dir;
+    const std::string ini = dir.Write(
+        "sumirel.ini", "[Files]\r\nDiaryFileName=" + dir.File("notes/Diary.txt") +
+                           "\r\nHtmlFileName=" + dir.File("site/Diary.html") +
+                           "\r\n[Images]\r\nFolder=photos\r\nMaxWidth=800\r\nMaxHeight=600\r\n"
+                           "ThumbWidth=160\r\nQuality=70\r\n");
+    const Settings loaded = Sumirel::LoadSettings(ini);
+    EXPECT_EQ(loaded.Images.MaxWidth, 800);
+    EXPECT_EQ(loaded.Images.MaxHeight, 600);
+    EXPECT_EQ(loaded.Images.ThumbWidth, 160);
+    EXPECT_EQ(loaded.Images.Quality, 70);
+    EXPECT_EQ(Sumirel::PageFolder(loaded), dir.File("site"));
+    EXPECT_EQ(Sumirel::PictureFolder(loaded), dir.File("site/photos"));
+}
+
 TEST(PictureHtmlTest, LinkAroundTheThumbnailRelativeToThePage) {
     // Both paths are made relative to /site. The thumbnail's size is written as given, with an
     // empty alt.
@@ -76,6 +98,13 @@
     // Relative links percent-encode the UTF-8 name and its space.
     EXPECT_EQ(Sumirel::RelativeLink(Sjis(u8"/site/写真 1/a.png"), "/site"),
               "%E5%86%99%E7%9C%9F%201/a.png");
+    // So are characters with a meaning in an address or an attribute, but not "-" and "_".
+    EXPECT_EQ(Sumirel::RelativeLink("/site/images/50% #1.png", "/site"),
+              "images/50%25%20%231.png");
+    EXPECT_EQ(Sumirel::RelativeLink("/site/images/a\"b.png", "/site"), "images/a%22b.png");
+    EXPECT_EQ(Sumirel::RelativeLink("/site/images/a-b_c.png", "/site"), "images/a-b_c.png");
+    // From a folder beside the pictures, as a month page's, the link goes up first.
+    EXPECT_EQ(Sumirel::RelativeLink("/site/images/a.png", "/site/archive"), "../images/a.png");
 }
 
 TEST(PictureStemTest, EntryDateElseToday) {
@@ -84,6 +113,14 @@
     // falls back to the given day.
     EXPECT_EQ(Sumirel::PictureStem("2024/12/3", slashes, {2025, 1, 2}), "20241203");
     EXPECT_EQ(Sumirel::PictureStem("someday", slashes, {2025, 1, 2}), "20250102");
+    // Blanks around the date are allowed. A day that does not exist is no date.
+    EXPECT_EQ(Sumirel::PictureStem(" 2024/12/3 ", slashes, {2025, 1, 2}), "20241203");
+    EXPECT_EQ(Sumirel::PictureStem("2024/2/29", slashes, {2025, 1, 2}), "20240229");
+    EXPECT_EQ(Sumirel::PictureStem("2023/2/29", slashes, {2025, 1, 2}), "20250102");
+    // Only the given separators count: with these the slash form is no date.
+    const Sumirel::DateSeparator kanji{Sjis(u8"年"), Sjis(u8"月"), Sjis(u8"日")};
+    EXPECT_EQ(Sumirel::PictureStem(Sjis(u8"2024年5月1日"), kanji, {2025, 1, 2}), "20240501");
+    EXPECT_EQ(Sumirel::PictureStem("2024/5/1", kanji, {2025, 1, 2}), "20250102");
 }
 
 TEST(ReferencedPicturesTest, PicturesThePagesUseEachOnce) {
@@ -122,6 +159,37 @@
               (std::vector<std::string>{"images/a-s.jpg", "images/a.jpg", "images/c d.png"}));
 }
 
+// What PictureHtml writes must be read back, or the upload would miss the picture.
+TEST(ReferencedPicturesTest, PicturesOfPictureHtmlButNotOfASimilarFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("site/images"));
+    std::filesystem::create_directories(dir.File("site/images2"));
+    const std::string picture = dir.Write("site/images/50% & more.png", "x");
+    const std::string thumbnail = dir.Write("site/images/50% & more-s.png", "x");
+    // This one exists too, but its folder only begins like the picture folder.
+    dir.Write("site/images2/b.jpg", "x");
+    const std::string page = dir.Write(
+        "site/Diary.html", Sumirel::PictureHtml(picture, thumbnail, 320, 240, dir.File("site")) +
+                               "\r\n<img src=\"images2/b.jpg\">\r\n");
+    const std::vector<Sumirel::PictureReference> found =
+        Sumirel::ReferencedPictures({page}, dir.File("site/images"), dir.File("site"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].SiteName, "images/50% & more-s.png");
+    EXPECT_EQ(found[0].LocalFile, thumbnail);
+    EXPECT_EQ(found[1].SiteName, "images/50% & more.png");
+    EXPECT_EQ(found[1].LocalFile, picture);
+}
+
+TEST(ReferencedPicturesTest, NoPagesGiveNothingAndAMissingPageThrows) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("site/images"));
+    const std::string pictures = dir.File("site/images");
+    const std::string site = dir.File("site");
+    EXPECT_TRUE(Sumirel::ReferencedPictures({}, pictures, site).empty());
+    EXPECT_THROW(Sumirel::ReferencedPictures({dir.File("site/Diary.html")}, pictures, site),
+                 Sumirel::FileError);
+}
+
 TEST(ImageMessagesTest, EveryMessageIsShiftJis) {
     for (const Sumirel::MessageText* message : Sumirel::ImageMessages::All()) {
         // The message name shows which text differs.
@@ -130,4 +198,15 @@
     }
 }
 
+// The check above sees only what All() lists, so a message left out would pass unseen.
+TEST(ImageMessagesTest, DeclaredMessagesAreListedOnce) {
+    std::vector<std::string> names;
+    for (const Sumirel::MessageText* message : Sumirel::ImageMessages::All()) {
+        names.push_back(message->name);
+    }
+    for (const char* name : {"kNotPicture", "kUnknownFormat", "kTooLarge", "kFolderOutside"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 }  // namespace
